The Ed25519 functions promise that a failure comes back only as false or an empty optional, but OpenSSL also records it in the calling thread's error queue, and nothing here takes those records away. Checking whether some text is a public key can therefore leave an error behind that unrelated OpenSSL code on the same thread, such as TLS handling, later takes for its own. Each of the five functions should leave none of its own errors in that queue, and should not discard what the caller already had there. Return values must stay the same.

The comment at the top says that a failure at any step comes back as false or an empty optional. That is true of the return values, but it is not the whole effect of a failure. OpenSSL keeps an error queue per thread, and most of its functions push at least one entry there when they fail. The present functions test return codes and pointers and then return, and none of them takes such entries off the queue again.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for example, is documented to work reliably only if the queue is empty before the TLS operation starts. A leftover entry from a rejected key can make a harmless read result look like a protocol error. The program probably does use TLS on some threads that also call these functions, though that still has to be checked. The side effect is wrong either way, because the caller is never told about it.

The clearest case is isEd25519PublicKeyPem. It is a plain yes-or-no question, and "no" is an ordinary answer. SupportCatalogStore asks it of a key taken from an identity, and calls verifyEd25519 with a payload and its signature, so rejected input is part of normal operation there. A predicate should not leave an error record on the thread merely because its answer is false.

Take isEd25519PublicKeyPem called with the text "not a key" on a thread whose queue is empty. At present the PEM reader finds no key, the comparison with nullptr gives false, and the reader's entry stays queued, so ERR_peek_error is nonzero afterwards. With the new code the result is still false, but the entry is gone by the time the caller sees it, and ERR_peek_error gives 0.

The simplest remedy would be a call to ERR_clear_error at the end of every function. I reject it because it also discards entries that were queued before the call. If a caller has one unread entry and then calls verifyEd25519 with "not a key" as the PEM, the present code returns false and leaves the caller's entry with at least one more above it. ERR_clear_error would leave none. The right outcome is false with exactly the caller's one entry, and OpenSSL offers ERR_set_mark and ERR_pop_to_mark for that purpose.

An empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything. Since the queue was empty at the start, everything in it was added during the call, so the result is correct and I can ignore both return values. This deserves a comment, because an unchecked return value looks like an oversight in code that otherwise compares every OpenSSL result.

These functions have several exits, and the conditions in ed25519PublicKey and signEd25519 each cover several steps. A pop written by hand before each return would be easy to miss. The existing code already relies on destructors to release OpenSSL objects on early returns, so I follow the same pattern with ErrorMark: its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The position of the mark matters as much as its presence. In four of the functions, loading the key is the first step, and it is also a step that can fail. A mark set after the key is loaded would miss exactly the errors from parsing. I therefore tie the two together in KeyedRequest, where mark is declared before key. Members are initialised in declaration order, so the mark is in place before readPublicKeyPem or privateKey runs. They are destroyed in reverse order, so the key is freed before the queue is popped.

The constructors of KeyedRequest take the PEM or the raw bytes and not a finished Key. If they accepted a Key, the caller would have to load it first, outside the mark, and the ordering guarantee would be lost. The two overloads cannot be confused, because the SecureBytes constructor that takes a QByteArray is explicit, so PEM text never converts silently into a private key.

Signing and verifying also need a digest context, while the predicate and the public key derivation do not. I put the context into DigestRequest, which derives from KeyedRequest, so that the other two functions do not allocate something they never use. A derived member is destroyed before the base, which gives the order context, key, mark. The order in which key and context are created also stays as it is in verifyEd25519 and signEd25519: first the key, then the context.

generateEd25519PrivateKey has no key to load, so KeyedRequest does not fit it. There an ErrorMark as the first local variable is enough. It is constructed before the EVP_PKEY_CTX and destroyed after it and after the generated key, so a failed keygen or a failed raw export is covered as well. The return statements do not need to change.

The checks themselves keep their meaning. Verification still requires a key, a context and a result of 1 from both verify calls, and signing still accepts only a length equal to signatureSize. PrinterAccess generates a key, derives its public key and signs a JSON message, and it gets the same values from all three calls. The one thing a caller could notice is that ERR_get_error no longer explains a failure after one of these functions returns. The interface never offered that, but a search for such a use is still worthwhile. One limit remains: OpenSSL's queue has a fixed size, so if it is almost full, new entries can overwrite the oldest ones before the pop, just as they can today.

A test should first clear the queue, call isEd25519PublicKeyPem with "not a key", and expect false together with ERR_peek_error equal to 0. A second test should queue one entry of its own, call verifyEd25519 with the same bad PEM, and then read that entry back exactly once, followed by 0. This second test would fail if someone later replaced the mark with ERR_clear_error. A round trip through generating, deriving and signing should confirm a 32-byte public key, a 64-byte signature and an unchanged queue on the success path.

@@ -3,12 +3,15 @@
  * again on every call. Private keys travel as raw 32-byte SecureBytes and are rebuilt into an
  * EVP_PKEY for each signing or public-key request. Each OpenSSL object is owned by a unique_ptr
  * with its matching free function, so every early return releases it. A failure at any step comes
- * back as false or an empty optional, never as an exception.
+ * back as false or an empty optional, never as an exception. OpenSSL also records a failure in the
+ * thread's error queue; each function here takes its own entries off that queue before it returns
+ * and leaves the caller's in place, so later OpenSSL code does not mistake them for its own.
  */
 #include "cloud/Ed25519.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -52,6 +55,42 @@
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime.
+// Entries queued earlier belong to the caller and stay. The return values are ignored on purpose:
+// an empty queue has no entry to mark, and ERR_pop_to_mark then removes everything, which is right
+// because everything was added since.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// The state of one call that works with a key. The mark must stay the first member: it is then set
+// before the key is loaded, which is where bad input fails, and popped after the key is freed.
+// The key is null when it could not be loaded.
+struct KeyedRequest {
+    explicit KeyedRequest(const QByteArray &publicKeyPem)
+        : key(readPublicKeyPem(publicKeyPem))
+    {
+    }
+    explicit KeyedRequest(const SecureBytes &raw)
+        : key(privateKey(raw))
+    {
+    }
+
+    const ErrorMark mark;
+    const Key key;
+};
+
+// Signing and verifying need a digest context as well. It is freed before the key and the mark.
+struct DigestRequest : KeyedRequest {
+    using KeyedRequest::KeyedRequest;
+
+    const Digest context{EVP_MD_CTX_new()};
+};
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -61,23 +100,26 @@
 
 bool isEd25519PublicKeyPem(const QByteArray &pem)
 {
-    return readPublicKeyPem(pem) != nullptr;
+    const KeyedRequest request(pem);
+    return request.key != nullptr;
 }
 
 bool verifyEd25519(const QByteArray &publicKeyPem, const QByteArray &message, const QByteArray &signature)
 {
-    const Key key = readPublicKeyPem(publicKeyPem);
-    const Digest context(EVP_MD_CTX_new());
+    const DigestRequest request(publicKeyPem);
     // Because the && short-circuits, a missing key or context returns false without reaching the
     // verify calls. The digest argument stays null because Ed25519 signs the whole message itself.
-    return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()), bytesOf(message),
+    return request.key && request.context
+        && EVP_DigestVerifyInit(request.context.get(), nullptr, nullptr, nullptr, request.key.get()) == 1
+        && EVP_DigestVerify(request.context.get(), bytesOf(signature), size_t(signature.size()), bytesOf(message),
                             size_t(message.size()))
         == 1;
 }
 
 std::optional<SecureBytes> generateEd25519PrivateKey()
 {
+    // Declared first so that it outlives the generator context and the key.
+    const ErrorMark mark;
     EVP_PKEY *generated = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
@@ -96,10 +138,12 @@
 
 std::optional<QByteArray> ed25519PublicKey(const SecureBytes &raw)
 {
-    const Key key = privateKey(raw);
+    const KeyedRequest request(raw);
     QByteArray publicKey(keySize, '\0');
     size_t length = keySize;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()), &length) != 1
+    if (!request.key
+        || EVP_PKEY_get_raw_public_key(request.key.get(), reinterpret_cast<unsigned char *>(publicKey.data()), &length)
+            != 1
         || length != keySize)
         return std::nullopt;
     return publicKey;
@@ -107,14 +151,14 @@
 
 std::optional<QByteArray> signEd25519(const SecureBytes &raw, const QByteArray &message)
 {
-    const Key key = privateKey(raw);
-    const Digest context(EVP_MD_CTX_new());
+    const DigestRequest request(raw);
     QByteArray signature(signatureSize, '\0');
     // length is passed in as the buffer size and comes back as the bytes written; only exactly 64
     // is accepted.
     size_t length = signatureSize;
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+    if (!request.key || !request.context
+        || EVP_DigestSignInit(request.context.get(), nullptr, nullptr, nullptr, request.key.get()) != 1
+        || EVP_DigestSign(request.context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                           bytesOf(message), size_t(message.size()))
             != 1
         || length != signatureSize)
